The save and load tests compare loaded records only in part. In the round-trip test, the serial plotter is compared thoroughly, but the network, USB and file plotters are checked on little more than their port settings. After a second save and after a removal only the number of plotters is counted. The tests for a failed save, refused records and names sharing a file look at one or two fields of the surviving plotter. Compare the stored settings, including those of the selected port, in these places, so that a lost or stale value makes a test fail. Keep the existing exact checks.

The round-trip test loads four records and looks them up with the `find` lambda. The serial record `a` gets a long list of comparisons: brand, model, paper, serial settings, creation date, plot-file folder, both flags and the preference. The other three get much less. `n` is checked on port type, `tcpip` fields and preference, `u` on port type, the two ids and `paper.sizeX`, and `f` on port type, `directory` and `isAutoSave`. The rest of those three records passes whatever it contains.

That matters because the port type decides which element is written, so these records are exactly the ones that could go wrong in a way the serial record does not show. Suppose the USB record comes back with `paper.marginTop` 0 instead of the value it was saved with. Under the present lines `u` still passes, since its port type, 0x0403, 0x6001 and a width near 0.3 are all that is examined. The loss would only be noticed on a real plotter.

The second half of the same test is weaker still. It sets `c.model` to "C200", saves, and then expects `loadAll().size()` to be 4. A `save` that returned true without touching the file would leave the previous model in place and still give 4. The comment there says that saving again replaces the file, yet nothing checks the replacement. With a full comparison, the loaded model is the previous one while the saved one is "C200", and the test fails on `model`.

Removal has the same shape. After `remove(c.name)` the test expects three plotters, but it does not ask which three or whether they are intact. Counting is right as a first check and I keep it, but the remaining records should also be compared with `tcp`, `usb` and `file` as they were saved.

Three other tests describe a surviving plotter by one or two fields. The failed save looks at `model` and the password, the refused records at `name` alone, and the names sharing a file at `name` and `model`. Each of them claims that the earlier plotter is still there unharmed, so each wants the same comparison as the round trip.

The simplest way would be to copy the long list from `a` to every place. That makes roughly twenty lines per record, and the lists would drift apart as soon as a setting is added. I prefer one function, `expectSameRecord`, in the anonymous namespace beside the sample texts. It takes the loaded and the saved record and uses `EXPECT_` macros throughout, so that one run reports all differing fields and not just the first.

An `operator==` would need less code at the call sites, but a failed comparison would only say that two records differ. Separate expectations print the field and both values. Since the function is called for several records within one test, it opens with a `SCOPED_TRACE` of the saved plotter's name. Without that, a failure in `marginTop` would point into the helper and not say which plotter is affected.

Port settings need care, because the document probably holds only the element of the selected port. Comparing `serial` for a network plotter could then report differences that are correct behaviour. The function therefore branches on `saved.portType` and compares the matching settings, after checking that the type itself survived. The last branch handles the file port. A record with some unexpected number would also end there, but the earlier `portType` comparison still covers a change of that number on loading.

For a network plotter I include the password. The configuration file is not meant to hold it, but the local load takes it from the credential store, so a loaded record should carry the password that was saved. In the failed-save test, `c` is the earlier record and its password is "first-secret", so the comparison agrees with the literal check that follows it. I leave that literal check where it is, because it states the purpose of the test more plainly than a call does.

The width is the one field that can not be compared exactly for all records. The USB record uses 0.1 + 0.2, which is about 0.30000000000000004 as a double. If it is written with 16 significant digits it reads back as 0.3, a difference of about 5.6e-17. `EXPECT_EQ` could fail there, while `EXPECT_NEAR` with 1e-15 passes, and that is the tolerance the present check for `u` uses. The helper takes the same tolerance for `sizeX`, and the margins and `sizeY` stay exact.

That tolerance must not weaken the serial record, whose `sizeX` is compared with -1.0 exactly today. I keep that line after the call to the helper. I also keep the check of the USB width against 0.3, so both literal expectations about the width remain as strict as they are. The other literals for `a`, such as 160.5 or 0.125, can go, because they come from `c` and the helper compares those fields with `EXPECT_EQ`.

The preference is compared through `canonicalXml`, as it is now, since attribute order and blank text are not promised. That includes the nested unknown elements. `paper.scale` stays out: it is a field of the paper type, but it is probably not part of the stored document, and I do not want a comparison to suggest that it is. The checks on how the stored preference text starts and ends stay beside the serial record.

`find` has to change a little, because it captures `loaded` and the later checks need other lists. I give it the list as a parameter and capture nothing. It still returns a default record for a missing name, and the helper's first comparison, on `name`, then fails for that record, so a missing plotter is reported rather than skipped. The new lists are read once each and used for both the count and the comparison.

In the test for names sharing a file, the final step saves `first` over its own file and only looks at the return value. I let it change the model to "C200" first, then require one loaded plotter and compare it, so that the permitted replacement is pinned as well as the refused one. The size is checked with `ASSERT_EQ` before `at(0)`, because an empty list would otherwise stop the whole test program. These expectations follow from what `save` and `loadAll` promise, so they should hold with the program as it is.

@@ -102,6 +102,51 @@
 // A serial port with just a name is enough for the reader. A text without a usable port is
 // refused, so tests about other elements add this one to get a successful read.
 const QString kSerialPort = QStringLiteral("<ioPort><serial name=\"ttyS0\"/></ioPort>");
+
+// Expects a loaded record to hold the settings it was saved with. Of the ports only the selected
+// one is compared, because the file does not keep the others. The password of a TCP/IP port comes
+// from the credential store, so this suits records from loadAll.
+void expectSameRecord(const PlotterConfig& loaded, const PlotterConfig& saved)
+{
+    SCOPED_TRACE(qPrintable(saved.name));
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.brand, saved.brand);
+    EXPECT_EQ(loaded.model, saved.model);
+    EXPECT_EQ(loaded.paper.symbol, saved.paper.symbol);
+    // Not EXPECT_EQ: a width like 0.1 + 0.2 may lose its last binary digit in the text.
+    EXPECT_NEAR(loaded.paper.sizeX, saved.paper.sizeX, 1e-15);
+    EXPECT_EQ(loaded.paper.sizeY, saved.paper.sizeY);
+    EXPECT_EQ(loaded.paper.marginLeft, saved.paper.marginLeft);
+    EXPECT_EQ(loaded.paper.marginTop, saved.paper.marginTop);
+    EXPECT_EQ(loaded.paper.marginRight, saved.paper.marginRight);
+    EXPECT_EQ(loaded.paper.marginBottom, saved.paper.marginBottom);
+    EXPECT_EQ(loaded.creationDateTime, saved.creationDateTime);
+    EXPECT_EQ(loaded.pltFileDirectory, saved.pltFileDirectory);
+    EXPECT_EQ(loaded.usetPltFileDirectory, saved.usetPltFileDirectory);
+    EXPECT_EQ(loaded.useWinDefaultPrinter, saved.useWinDefaultPrinter);
+    // Unknown elements have to come back with the same elements, attributes and text.
+    EXPECT_EQ(canonicalXml(loaded.preference), canonicalXml(saved.preference));
+    EXPECT_EQ(loaded.portType, saved.portType);
+    if (saved.portType == PlotterConfig::PortSerial) {
+        EXPECT_EQ(loaded.serial.name, saved.serial.name);
+        EXPECT_EQ(loaded.serial.baudRate, saved.serial.baudRate);
+        EXPECT_EQ(loaded.serial.dataBit, saved.serial.dataBit);
+        EXPECT_EQ(loaded.serial.parity, saved.serial.parity);
+        EXPECT_EQ(loaded.serial.stopBit, saved.serial.stopBit);
+        EXPECT_EQ(loaded.serial.flowCtrl, saved.serial.flowCtrl);
+    } else if (saved.portType == PlotterConfig::PortTcpIp) {
+        EXPECT_EQ(loaded.tcpip.ip, saved.tcpip.ip);
+        EXPECT_EQ(loaded.tcpip.port, saved.tcpip.port);
+        EXPECT_EQ(loaded.tcpip.login, saved.tcpip.login);
+        EXPECT_EQ(loaded.tcpip.password, saved.tcpip.password);
+    } else if (saved.portType == PlotterConfig::PortUsb) {
+        EXPECT_EQ(loaded.usbinfo.idVendor, saved.usbinfo.idVendor);
+        EXPECT_EQ(loaded.usbinfo.idProduct, saved.usbinfo.idProduct);
+    } else {
+        EXPECT_EQ(loaded.directory, saved.directory);
+        EXPECT_EQ(loaded.isAutoSave, saved.isAutoSave);
+    }
+}
 
 } // namespace
 
@@ -361,65 +406,42 @@
     // Records are looked up by name because the files are named by digest, so their order in the
     // list says nothing about the order of saving. A name that is not found gives a default
     // record, and the comparisons then fail.
-    auto find = [&loaded](const QString& name) {
-        for (const PlotterConfig& l : loaded)
+    auto find = [](const QList<PlotterConfig>& list, const QString& name) {
+        for (const PlotterConfig& l : list)
             if (l.name == name)
                 return l;
         return PlotterConfig();
     };
-    const PlotterConfig a = find(c.name);
-    EXPECT_EQ(a.brand, c.brand);
-    EXPECT_EQ(a.model, c.model);
-    EXPECT_EQ(a.paper.symbol, c.paper.symbol);
+    const PlotterConfig a = find(loaded, c.name);
+    expectSameRecord(a, c);
+    // Exact, unlike the comparison above: -1 stands for "unlimited".
     EXPECT_EQ(a.paper.sizeX, -1.0);
-    EXPECT_EQ(a.paper.sizeY, 160.5);
-    EXPECT_EQ(a.paper.marginLeft, 0.5);
-    EXPECT_EQ(a.paper.marginTop, 2.0);
-    EXPECT_EQ(a.paper.marginRight, 0.125);
-    EXPECT_EQ(a.paper.marginBottom, 0.0);
-    EXPECT_EQ(a.portType, PlotterConfig::PortSerial);
-    EXPECT_EQ(a.serial.name, c.serial.name);
-    EXPECT_EQ(a.serial.baudRate, c.serial.baudRate);
-    EXPECT_EQ(a.serial.dataBit, c.serial.dataBit);
-    EXPECT_EQ(a.serial.parity, c.serial.parity);
-    EXPECT_EQ(a.serial.stopBit, c.serial.stopBit);
-    EXPECT_EQ(a.serial.flowCtrl, c.serial.flowCtrl);
-    EXPECT_EQ(a.creationDateTime, c.creationDateTime);
-    EXPECT_EQ(a.pltFileDirectory, c.pltFileDirectory);
-    EXPECT_TRUE(a.usetPltFileDirectory);
-    EXPECT_TRUE(a.useWinDefaultPrinter);
-    // The unknown subtree comes back with the same elements, attributes and text.
-    EXPECT_EQ(canonicalXml(a.preference), canonicalXml(kPreference));
     // The stored text has to start and end with the element itself, with no XML declaration or
     // blanks around it, because the writer checks its root before putting it back into a file.
     EXPECT_TRUE(a.preference.startsWith(QStringLiteral("<preference ")));
     EXPECT_TRUE(a.preference.endsWith(QStringLiteral("</preference>")));
 
-    const PlotterConfig n = find(tcp.name);
-    EXPECT_EQ(n.portType, PlotterConfig::PortTcpIp);
-    EXPECT_EQ(n.tcpip.ip, tcp.tcpip.ip);
-    EXPECT_EQ(n.tcpip.port, 65535);
-    EXPECT_EQ(n.tcpip.login, tcp.tcpip.login);
-    EXPECT_EQ(canonicalXml(n.preference), canonicalXml(tcp.preference));
-    const PlotterConfig u = find(usb.name);
-    EXPECT_EQ(u.portType, PlotterConfig::PortUsb);
-    EXPECT_EQ(u.usbinfo.idVendor, 0x0403);
-    EXPECT_EQ(u.usbinfo.idProduct, 0x6001);
-    EXPECT_NEAR(u.paper.sizeX, 0.3, 1e-15);
-    const PlotterConfig f = find(file.name);
-    EXPECT_EQ(f.portType, PlotterConfig::PortFile);
-    EXPECT_EQ(f.directory, file.directory);
-    EXPECT_TRUE(f.isAutoSave);
+    expectSameRecord(find(loaded, tcp.name), tcp);
+    expectSameRecord(find(loaded, usb.name), usb);
+    EXPECT_NEAR(find(loaded, usb.name).paper.sizeX, 0.3, 1e-15);
+    expectSameRecord(find(loaded, file.name), file);
 
     // Saving again replaces the file; removing deletes it.
     c.model = QStringLiteral("C200");
     ASSERT_TRUE(PlotterConfig::save(c));
     // Still four: the name is unchanged, so the save went to the same file.
-    EXPECT_EQ(PlotterConfig::loadAll().size(), 4);
+    const QList<PlotterConfig> replaced = PlotterConfig::loadAll();
+    EXPECT_EQ(replaced.size(), 4);
+    // The number would also be right if the old file had stayed; the new model tells.
+    expectSameRecord(find(replaced, c.name), c);
     EXPECT_TRUE(PlotterConfig::remove(c.name));
     // The second removal finds no file and reports that as failure.
     EXPECT_FALSE(PlotterConfig::remove(c.name));
-    EXPECT_EQ(PlotterConfig::loadAll().size(), 3);
+    const QList<PlotterConfig> rest = PlotterConfig::loadAll();
+    EXPECT_EQ(rest.size(), 3);
+    // The other plotters are untouched by the removal.
+    for (const PlotterConfig& other : {tcp, usb, file})
+        expectSameRecord(find(rest, other.name), other);
 }
 
 // The reader takes any 32-bit signed id; whatever it took is saved in a
@@ -511,7 +533,7 @@
     EXPECT_EQ(storedSecret(PlotterConfig::passwordKey(c.name)), QStringLiteral("first-secret"));
     const QList<PlotterConfig> loaded = PlotterConfig::loadAll();
     ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded.at(0).model, c.model);
+    expectSameRecord(loaded.at(0), c);
     EXPECT_EQ(loaded.at(0).tcpip.password, QStringLiteral("first-secret"));
     // One error for two failed calls: it comes from save, and remove reports only through its
     // return value.
@@ -585,7 +607,7 @@
     const QList<PlotterConfig> loaded = PlotterConfig::loadAll();
     ASSERT_EQ(loaded.size(), 1);
     // Neither the broken copies nor the fresh record left a second file behind.
-    EXPECT_EQ(loaded.at(0).name, good.name);
+    expectSameRecord(loaded.at(0), good);
 }
 
 TEST_F(PlotterFilesTest, NamesSharingAFileAreRefused)
@@ -609,10 +631,13 @@
     EXPECT_FALSE(PlotterConfig::remove(second.name));
     const QList<PlotterConfig> loaded = PlotterConfig::loadAll();
     ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded.at(0).name, first.name);
-    EXPECT_EQ(loaded.at(0).model, first.model);
+    expectSameRecord(loaded.at(0), first);
     // The same name may of course replace its own file.
+    first.model = QStringLiteral("C200");
     EXPECT_TRUE(PlotterConfig::save(first));
+    const QList<PlotterConfig> replaced = PlotterConfig::loadAll();
+    ASSERT_EQ(replaced.size(), 1);
+    expectSameRecord(replaced.at(0), first);
 }
 
 TEST_F(PlotterFilesTest, PasswordsLiveInTheCredentialStore)
